The draw tests of the recording device mostly show what it refuses. A device that refused valid draws near the limits would pass many of them. These tests also ignore the log line that each of their draws leaves, although the file says that a refused draw is logged with its error code.

Please pair more of the refusals with a draw that just fits, for start vertices, base vertices, stream offsets and rebinding after a draw from user memory. Cover the six primitive types at their exact limits, and check the logged outcome of these draws too.

DrawsCheckSceneBindingsAndRanges and DeclarationStreamsAndOffsets compare the HRESULT of each draw with an expected value and then move on. That settles the answer, but it leaves two gaps. Several refusals have no accepted neighbour, and the log is not consulted for any of these draws.

The missing neighbours matter because D3DERR_INVALIDCALL is the one code for every kind of refusal here. When DrawIndexedPrimitive with base 4 and a range of 5 vertices is refused, the comment says the reason is that 9 exceeds the eight vertices in the buffer. A device that refused every positive base would give the same answer. The same holds for the negative base: the comment calls it legal in itself, yet the only draw with base -1 is a refused one.

The best remedy is to place the accepted draw right beside the refused one and change as little as possible between them. With base 4, a range of 4 vertices covers vertices 4 to 7 and has to be accepted, while the range of 5 needs vertex 8 and stays refused. With base -1, the lowest index 0 gives vertex -1 and is refused, while the lowest index 1 with a range of 8 covers vertices 0 to 7. The present lines try only the refused half of both pairs.

The start vertex of DrawPrimitive has the same weakness, because each plain draw in the scene starts at 0. Two triangles of a list need six vertices. From vertex 2 they end at vertex 7, the last of eight, and from vertex 3 they need vertex 8. Adding these two draws shows that the start vertex is counted, and that it is counted exactly.

The index buffer also needs real contents. I want a draw that declares a lowest index of 1, and it should describe its indices truthfully instead of relying on the device not reading them. I fill the six entries with 1, 2, 3, 1, 2, 3 through Lock, where offset 0 and size 0 ask for the whole buffer. These values lie inside the vertex range that each accepted indexed draw on that buffer declares. The copy uses std::memcpy, so cstring becomes a direct include.

Each primitive type turns a primitive count into a vertex count by its own rule, so each deserves its own limit. I use a new test with twelve vertices and twelve indices, because twelve divides evenly for the line list and the triangle list. The largest counts are 12 points, 6 separate lines, 11 lines in a strip, 4 separate triangles, and 10 triangles in a strip or a fan. One more primitive needs at least 13 vertices in every case, so it must be refused.

The same loop draws with indices, declaring all twelve vertices so that only the index count can decide the outcome. The platform does not offer point lists for indexed draws, so the loop skips the indexed half for D3DPT_POINTLIST instead of assuming an answer. I pass the type as a number from 1 to 6, as the present test already does with 7. A trace naming the type makes a failure inside the loop easy to place.

For the log, the documented format is one line per call that starts with the call's name, and a failed call ends with an arrow and its result. I could compare whole lines, but that would repeat every argument of every draw, and the arguments are not what these tests are about. Checking the first word and the ending is enough to tie the answer to what was recorded. An accepted draw must have no arrow, and a refused one must end with 0x8876086C, the value of D3DERR_INVALIDCALL.

I put this into two small fixture helpers, Accepted and Refused, which return a gtest AssertionResult. With EXPECT_TRUE around them, a failure is reported at the line of the draw itself, not somewhere inside a helper. The draw is an argument of the helper, so it has run before the helper reads the log. The message gives the answer and the logged line, which is what one needs to see whether the device or only its log is wrong.

One trap is a stale line. If a draw left nothing in the log, the last line could come from the previous draw and pass by accident. The helper therefore copies the last line and then clears the log. For an unlogged draw it finds either an empty log or the line of a state call such as SetIndices, and both fail on the name. Clearing is safe because neither of these two tests, nor the new one, reads the log in any other way.

After DrawIndexedPrimitiveUP, the present test binds stream 0 again and says that the next refusal can only be due to the missing indices. Nothing demonstrates that claim. I add a plain draw that must succeed once the stream is back, and after SetIndices I repeat the refused indexed draw, which must then be accepted. I widen its vertex range from 3 to 4 in both places, because the buffer now contains index 3. DrawPrimitiveUP has only its null case today, so I also add a valid call and check that it leaves stream 0 unbound.

In the declaration test, every refused draw so far comes from stream 1. The comment there says that offset 20 leaves 12 bytes, so the colour buffer has 32 bytes and holds eight colours from offset 0. A strip of three triangles needs five vertices, and with offset 0 only the four positions in stream 0 can refuse it. At offset 20 three colours remain, so one triangle from vertex 0 reaches byte 32 exactly and is accepted. The same triangle from vertex 1 would need 36 bytes and is refused.

The device without D3DDEVCAPS2_STREAMOFFSET is checked only through SetStreamSource. There the start vertex is a remaining way to reach into a buffer, so a draw belongs in that part as well. With position and diffuse colour a vertex takes 16 bytes, and the 64 bytes hold four of them. A triangle from vertex 1 uses vertices 1 to 3 and fits, while one from vertex 2 needs vertex 4 and does not.

I leave some neighbouring questions alone. The results of BeginScene and EndScene keep their plain comparisons, since the logging rule in this file's opening comment speaks of draws. I also do not add start vertices near the 32-bit limit, because whether that sum is protected from wrapping would still have to be checked in the device. The refused draws tested today all remain, now with the log check added, and the opening comment should mention the pairing so that later cases follow it.

@@ -3,19 +3,25 @@
  * accepts a draw. A draw is judged against the state set before it: an open scene, the vertex
  * layout, the bound streams with their strides and offsets, and the indices. Buffers here are
  * sized to hold an exact number of vertices or indices, so the difference between a passing and a
- * failing draw is often a single element. A refused draw is still logged, with its error code.
+ * failing draw is often a single element. Many refused ranges have a neighbour that just fits, so
+ * that a device which refuses too much fails here as well. A refused draw is still logged, with
+ * its error code.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "recording_fixture.h"
 
 namespace d3d9_test {
 namespace {
 
-// Adds buffer helpers to the fixture. They check with EXPECT because ASSERT can only be used in
-// functions returning void; a failed creation is reported and a null reference returned.
+// Adds buffer helpers and checks of a draw's outcome to the fixture. The buffer helpers use EXPECT
+// because ASSERT can only be used in functions returning void; a failed creation is reported and a
+// null reference returned.
 class RecordingLogTest : public RecordingTest {
 protected:
     Ref<IDirect3DVertexBuffer9> VertexBuffer(uint32_t length) {
@@ -31,6 +37,29 @@
                                             D3DPOOL_MANAGED, &buffer, nullptr),
                   D3D_OK);
         return Ref<IDirect3DIndexBuffer9>(buffer);
+    }
+
+    // Judge a draw by its answer and by the last line of the log, which has to name the call and
+    // to carry the error code just when the draw is refused. The log is emptied afterwards, so a
+    // draw that leaves no line cannot pass on the line of an earlier one.
+    ::testing::AssertionResult Accepted(std::string_view call, HRESULT result) {
+        return Answered(call, result, D3D_OK);
+    }
+    ::testing::AssertionResult Refused(std::string_view call, HRESULT result) {
+        return Answered(call, result, D3DERR_INVALIDCALL);
+    }
+
+private:
+    ::testing::AssertionResult Answered(std::string_view call, HRESULT result, HRESULT expected) {
+        const auto& lines = Recording().log.Lines();
+        const std::string line = lines.empty() ? std::string() : lines.back();
+        Recording().log.Clear();
+        const bool named = line.substr(0, line.find(' ')) == call;
+        const bool ended = expected == D3D_OK ? line.find(" -> ") == std::string::npos
+                                              : line.ends_with(" -> 0x8876086C");
+        if (result == expected && named && ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " answered " << result << " and logged '" << line << "'";
     }
 };
 
@@ -118,51 +147,107 @@
     EXPECT_TRUE(Recording().log.Contains("SetIndices ib1"));
 }
 
+// Each type draws from the same twelve vertices with the largest count they allow, and one
+// primitive more is refused.
+TEST_F(RecordingLogTest, PrimitiveTypesNeedTheirVerticesAndIndices) {
+    Open();
+    Ref<IDirect3DVertexBuffer9> vertices = VertexBuffer(12 * 12);  // positions of 12 bytes
+    Ref<IDirect3DIndexBuffer9> indices = IndexBuffer(12 * 2);
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vertices.get(), 0, 12);
+    device->SetIndices(indices.get());
+    device->BeginScene();
+    // In the order of the type numbers: point list, line list, line strip, triangle list, triangle
+    // strip and triangle fan.
+    const uint32_t largest[6] = {12, 6, 11, 4, 10, 10};
+    for (uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("primitive type " + std::to_string(type));
+        const uint32_t count = largest[type - 1];
+        EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(type, 0, count)));
+        EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(type, 0, count + 1)));
+        // The platform has no indexed point list.
+        if (type == D3DPT_POINTLIST) continue;
+        EXPECT_TRUE(Accepted("DrawIndexedPrimitive",
+                             device->DrawIndexedPrimitive(type, 0, 0, 12, 0, count)));
+        EXPECT_TRUE(Refused("DrawIndexedPrimitive",
+                            device->DrawIndexedPrimitive(type, 0, 0, 12, 0, count + 1)));
+    }
+    device->EndScene();
+}
+
 TEST_F(RecordingLogTest, DrawsCheckSceneBindingsAndRanges) {
     Open();
     // Eight vertices of 24 bytes: position 12, colour 4 and one texture coordinate pair 8. The
     // index buffer holds six indices.
     Ref<IDirect3DVertexBuffer9> vertices = VertexBuffer(24 * 8);
     Ref<IDirect3DIndexBuffer9> indices = IndexBuffer(6 * 2);
+    // No index is 0, so a draw below may truthfully give 1 as its lowest index.
+    const uint16_t contents[6] = {1, 2, 3, 1, 2, 3};
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, contents, sizeof(contents));
+    indices->Unlock();
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     device->SetStreamSource(0, vertices.get(), 0, 24);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);  // no scene
+    // No scene is open yet.
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)));
     device->BeginScene();
     // Scenes do not nest.
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)));
+    // Six vertices from vertex 2 end with the buffer; from vertex 3 they run over by one.
+    EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2)));
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2)));
     // Primitive types run from 1 to 6, so 7 is the first number past the triangle fan.
-    EXPECT_EQ(device->DrawPrimitive(7, 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2),
-              D3DERR_INVALIDCALL);  // no indices
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(7, 0, 1)));
+    // No indices are bound yet.
+    EXPECT_TRUE(Refused("DrawIndexedPrimitive",
+                        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2)));
     device->SetIndices(indices.get());
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+    EXPECT_TRUE(Accepted("DrawIndexedPrimitive",
+                         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2)));
     // Two triangles starting at index 1 need indices 1 to 6, but the last one present is 5.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 1, 2),
-              D3DERR_INVALIDCALL);  // past the indices
-    // Base 4 plus a range of 5 vertices reaches 9, one more than the buffer holds.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 5, 0, 1),
-              D3DERR_INVALIDCALL);  // past the vertices
+    EXPECT_TRUE(Refused("DrawIndexedPrimitive",
+                        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 1, 2)));
+    // Base 4 plus a range of 5 vertices reaches 9, one more than the buffer holds; a range of 4
+    // just fits.
+    EXPECT_TRUE(Refused("DrawIndexedPrimitive",
+                        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 5, 0, 1)));
+    EXPECT_TRUE(Accepted("DrawIndexedPrimitive",
+                         device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 0, 4, 0, 1)));
     // A negative base is legal in itself, but with a lowest index of 0 it points before the first
-    // vertex.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, -1, 0, 3, 0, 1),
-              D3DERR_INVALIDCALL);
+    // vertex. With a lowest index of 1 it starts at vertex 0, and a range of 8 is the whole buffer.
+    EXPECT_TRUE(Refused("DrawIndexedPrimitive",
+                        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, -1, 0, 3, 0, 1)));
+    EXPECT_TRUE(Accepted("DrawIndexedPrimitive",
+                         device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, -1, 1, 8, 0, 1)));
     // The largest possible count must be refused too, so the range check has to hold up at the
     // limit of 32 bits.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_POINTLIST, 0, 0xFFFFFFFFu)));
 
     // A draw from user memory leaves stream 0 and the indices unbound, as the platform does.
     const uint16_t userIndices[3] = {0, 1, 2};
     // Eighteen floats are 72 bytes, or three vertices at the stride of 24.
     const float userVertices[18] = {};
-    EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, userIndices,
-                                             D3DFMT_INDEX16, userVertices, 24),
-              D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Accepted("DrawIndexedPrimitiveUP",
+                         device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, userIndices,
+                                                        D3DFMT_INDEX16, userVertices, 24)));
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)));
     // With stream 0 bound again, the refusal that follows can only be due to the missing indices.
+    // Once they are back the same draw is accepted.
     device->SetStreamSource(0, vertices.get(), 0, 24);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 24), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)));
+    EXPECT_TRUE(Refused("DrawIndexedPrimitive",
+                        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1)));
+    device->SetIndices(indices.get());
+    EXPECT_TRUE(Accepted("DrawIndexedPrimitive",
+                         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1)));
+    // Without indices a draw from user memory unbinds stream 0 as well.
+    EXPECT_TRUE(Accepted("DrawPrimitiveUP",
+                         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, userVertices, 24)));
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)));
+    EXPECT_TRUE(Refused("DrawPrimitiveUP",
+                        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 24)));
     device->EndScene();
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
 }
@@ -184,14 +269,19 @@
     device->SetVertexDeclaration(declaration.get());
     device->SetStreamSource(0, positions.get(), 0, 12);
     device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2),
-              D3DERR_INVALIDCALL);  // stream 1 unbound
+    // Stream 1 is still unbound.
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)));
+    // From offset 0 there are eight colours, so a fifth vertex lacks only its position.
+    ASSERT_EQ(device->SetStreamSource(1, colours.get(), 0, 4), D3D_OK);
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3)));
     ASSERT_EQ(device->SetStreamSource(1, colours.get(), 16, 4), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)));
     // Starting at 20 leaves 12 bytes, or three colours, while a strip of two triangles needs four
-    // vertices.
+    // vertices. One triangle fits, but not from vertex 1.
     ASSERT_EQ(device->SetStreamSource(1, colours.get(), 20, 4), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)));
+    EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1)));
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1)));
     device->EndScene();
     device->SetStreamSource(1, nullptr, 0, 0);
     device->SetVertexDeclaration(nullptr);
@@ -214,6 +304,13 @@
     // same buffer at offset 0 is accepted.
     EXPECT_EQ(device->SetStreamSource(0, buffer.get(), 16, 16), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetStreamSource(0, buffer.get(), 0, 16), D3D_OK);
+    // The start vertex still reaches into the buffer. Its four vertices of 16 bytes hold a triangle
+    // from vertex 1 but not from vertex 2.
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->BeginScene();
+    EXPECT_TRUE(Accepted("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1)));
+    EXPECT_TRUE(Refused("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1)));
+    device->EndScene();
     device->SetStreamSource(0, nullptr, 0, 0);
 }
 
